The leftover-memory test for loaded sounds passes even when the allocator reports nothing to it, as its own comment admits for sanitizer builds, so a green result there can mean that nothing was measured. I want such a run to be reported as skipped, while the checks that the sound loaded and that both samples reached the backend still run. The same leftover check should also cover the Ogg decoder by itself, for a whole tune and for a tune cut short, because a damaged file is where cleanup is most easily missed.

The test `NoDecodedSamplesStayOnceTheBackendHasThem` reads `mallinfo2()` before and after loading a sound and starting the tune, and expects the difference to stay under 64 * 1024 bytes. That works only if the allocator behind `malloc` is the one `mallinfo2()` describes. The comment above the test already says that a sanitizer's allocator reports nothing and that the test then shows nothing. The result still comes out as a pass, and nothing in the test output tells the two situations apart.

With an uncounted allocator, both readings are practically the same number, so `kept` is about 0, and 0 is less than 65536. Even if the loader held on to the whole 2 MiB of WAV samples, the present expectation would hold. With a small probe the picture changes: the test allocates 1 << 20 bytes, sees the reading rise by less than 1048576, and reports a skip with a reason. With glibc's own allocator the same probe raises the reading by at least 1048576, whether the block comes from the heap or from a mapping, because `uordblks` and `hblkhd` are added together. The 64 KiB expectation then runs exactly as it does now.

I prefer probing the allocator to testing for sanitizer macros at compile time. The macros differ between compilers, and they would miss any other replacement allocator that is linked in or preloaded. The probe asks the question that matters, namely whether this counter sees what `malloc` hands out. It also follows the pattern the neighbouring tests use with `ResetPeak()`, which skip when the system cannot supply the figure they need.

The probe has one trap. A compiler is allowed to drop an allocation whose result is never really used, and then the reading would not rise even with glibc, so a perfectly good run would be skipped. Holding the pointer in a volatile variable forces the call to happen. If the allocation itself fails, the rise is too small and the test is skipped, which is acceptable because no measurement can be trusted at that point.

The position of the skip matters as well. In the existing test, `ASSERT_NE(sound, nullptr)` and the check on `backend.sampleFrames.size()` do not depend on the heap counter, and they are worth having in a sanitizer build too. I therefore put the skip after them and directly before the expectation on `kept`. Skipping at the top would be shorter, but it would lose two checks that run everywhere today.

The second gap is coverage. The leftover check sees the decoder only through `bb_audio_PlayMusic`, and only with the whole `jollies.ogg`. `plat::DecodeOgg` also has to cope with a file that ends early, and the early end of a stream is a typical place for a decoder handle or a working buffer to be forgotten. So I add a case that calls `DecodeOgg` directly on the whole tune and on its first three fifths. The `Pcm` lives in an inner scope, so its samples are gone before the second reading, and whatever remains belongs to the decoder.

I keep the 64 KiB limit for the new case. The limit cannot be zero, because the allocator may keep small freed blocks in caches that still count as in use. As an example, a decoder that left 100000 bytes behind only for a file cut short would go unnoticed by the present leftover check, which never gives it such a file. The new case would fail on the second pass with that number in the message. A leak of a few hundred bytes would still slip under the limit, and that is better left to a leak checker.

In the new case the skip can stand at the start, since leftover memory is its whole subject. The reading moves out of the lambda `inUse` into a function that the probe and both tests share, so all of them use the same definition of memory in use. The two comments that describe the old behaviour have to change with it: the one that says the test shows nothing, and the opening summary, which for loading speaks only of copies during decoding.

@@ -1,5 +1,6 @@
 // memory_test.cpp -- what start-up and loading cost in resident memory: the big zero-filled arrays
-// nothing until written, a picture or a tune no second whole copy while it is decoded
+// nothing until written, a picture or a tune no second whole copy while it is decoded, a sound or
+// a tune no samples left in the heap afterwards
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
@@ -35,25 +36,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Bytes malloc has handed out and not got back: from its heap and as mapped blocks.
+static long HeapInUse() {
+    struct mallinfo2 m = mallinfo2();
+    return static_cast<long>(m.uordblks + m.hblkhd);
+}
+
+// Whether HeapInUse sees what malloc hands out; a sanitizer's allocator does not report there.
+static bool HeapIsCounted() {
+    const long before = HeapInUse();
+    void* volatile probe = std::malloc(1 << 20);   // volatile: the call may not be optimised away
+    const long rise = HeapInUse() - before;
+    std::free(probe);
+    return rise >= 1 << 20;
+}
+
 class LoadingMemoryTest : public HeadlessTest {};
 
 // Once a sound or the tune has been handed to the backend, which keeps its own copy, none of
-// its decoded samples stay behind. (A sanitizer's allocator reports nothing here; the test then
-// shows nothing.)
+// its decoded samples stay behind. (Where the heap is not counted, as under a sanitizer, only the
+// handing over is checked and the rest is skipped.)
 TEST_F(LoadingMemoryTest, NoDecodedSamplesStayOnceTheBackendHasThem) {
     const std::string wav = WorkDir() + "/long.wav";
     WriteBytes(wav, Wav(1 << 20));                          // 2 MiB of samples
     const std::string tune = std::string(ZORB_DATA_DIR) + "/541/sfx/jollies.ogg";
-    auto inUse = [] {
-        struct mallinfo2 m = mallinfo2();
-        return static_cast<long>(m.uordblks + m.hblkhd);
-    };
-    long before = inUse();
+    long before = HeapInUse();
     c_Sound* sound = bb_audio_LoadSound(String(wav));
     bb_audio_PlayMusic(String(tune), 1);
-    long kept = inUse() - before;
+    long kept = HeapInUse() - before;
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(backend.sampleFrames.size(), 2u);             // both were handed over
+    if (!HeapIsCounted()) GTEST_SKIP() << "the heap in use is not counted here";
     EXPECT_LT(kept, 64 * 1024) << kept << " bytes stayed in use";
 }
 
@@ -75,6 +88,23 @@
     const long decoded = static_cast<long>(pcm.samples.size() * sizeof(int16_t) / 1024);
     EXPECT_LT(rise, decoded * 3 / 2) << "peak rose by " << rise << " KiB for a tune of " << decoded << " KiB";
 
+}
+
+// The decoder gives back all it worked with, also when the file ends early.
+TEST_F(LoadingMemoryTest, ADecodedTuneLeavesNothingOnceItsSamplesAreGone) {
+    if (!HeapIsCounted()) GTEST_SKIP() << "the heap in use is not counted here";
+    std::vector<uint8_t> tune;
+    ASSERT_TRUE(plat::ReadFile(std::string(ZORB_DATA_DIR) + "/541/sfx/jollies.ogg", plat::kSoundFileCap, &tune));
+    std::vector<uint8_t> cut(tune.begin(), tune.begin() + tune.size() * 3 / 5);
+    for (const auto* file : {&tune, &cut}) {
+        long before = HeapInUse();
+        {
+            plat::Pcm pcm;
+            ASSERT_TRUE(plat::DecodeOgg(*file, &pcm));
+        }
+        long kept = HeapInUse() - before;
+        EXPECT_LT(kept, 64 * 1024) << kept << " bytes stayed in use after a file of " << file->size() << " bytes";
+    }
 }
 
 TEST_F(LoadingMemoryTest, ATuneDecodesToTheSamplesOfAOneCallDecode) {
